The searches started from the item field can leave the entry screen showing fields that do not belong to the current item. When Find Bar finds its bar, the item number changes but the other fields still hold the previous item, so accepting there risks overwriting the found item. When the search for the next tempo or locate token finds nothing, it replaces unaccepted input with the stored record. A hit should show the found item's record. A miss should leave the position, the working bar and any unaccepted input in the item's other fields alone.

Both searches have to keep three things in agreement: the current position, the number in the item field, and the record shown in the other fields. FindBarCommand fails on a hit and FindNextToken fails on a miss. In the first case too little is written to the screen, in the second too much.

On a hit, FindBarCommand sets CurrentItem() and writes the item field, then returns without reading the record at the new position. Suppose the current item is 2 and bar 12 begins at item 9. After the search the item field says 9, while bar, note and the rest still hold item 2. Leaving the item field with Enter probably loads the record, but F12 works from any field. Since the position and the item number already agree, Accept probably sees nothing wrong and stores item 2's contents over item 9. With the change, the record of item 9 is read and shown before the item field is written, so F12 at that point starts from item 9's own contents.

FindNextToken has the opposite problem. Its position is a reference to CurrentItem(), and it calls ShowRecord for each record it reads, beginning with the starting item itself. Take five items with no end marker, a start at 3 and no TEMPO on the track, and suppose the user has typed G into the note field without accepting it. The first pass already replaces G with the stored note of item 3. The search then shows 4, 5, 6, 1 and 2, and after the message it shows item 3 from the file again. That restores the record but not the input.

I could save the fields before the search and write them back after a miss. That would still run the display through records the user never asked for, and it would leave the last one read on the screen behind the message box. Searching on a local copy of the position is simpler. Nothing has been touched until there is a hit, so there is nothing to undo. On a hit, CurrentItem() takes the local position, and the record already in hand is shown. The start test, the single wrap and the end test depend only on position, start, wrapped, count and the record, so the same item is found as before.

One write stays on a miss in FindNextToken: the item field still gets the number of the starting item. The user may have typed another number there and pressed F4 without leaving the field, and today that number is replaced by the current one. I keep this, because the other fields belong to the current item and the number should say so. Find Bar does not touch the item field on a miss today, and I leave that as it is.

FindBarCommand also stores the requested bar in state.workBar before it knows whether the bar exists. After a miss the user is still at the old item, yet the state carries the bar that was not found. I keep the number in a local variable, use it for the search and the message, and assign state.workBar only on a hit. Whatever reads workBar later should be checked, but a value left by a failed search is hard to justify there.

A hit in Find Bar now replaces unaccepted input in the fields, which it does not do today. That is the necessary consequence of going to another item, and the token search already behaves this way on a hit. The window and the tests reach both commands through KeyPressed, whose signature and return values are not affected.

Tests should cover a Find Bar hit where the two items differ in note and bar, checking the fields right after the key and the stored record after F12. A Find Bar miss should leave the position and workBar unchanged. For the token search, a miss with unaccepted text in the note field should keep that text, show the message and leave the item number at the start. A hit reached after the wrap should still show the found record and move the position.

@@ -248,39 +248,45 @@
     if (!bar) {
         return;
     }
-    state.workBar = static_cast<int>(*bar);
+    const int wanted = static_cast<int>(*bar);
     const int track = session.currentTrack;
-    // The search starts from the current item. Only a hit changes the position; otherwise the
-    // message is shown and the user stays in place.
-    if (const auto found = FindBar(session.piece, track, CurrentItem(), state.workBar)) {
+    // The search starts from the current item. Only a hit changes the position, the fields and the
+    // working bar; otherwise the message is shown and the user stays in place.
+    if (const auto found = FindBar(session.piece, track, CurrentItem(), wanted)) {
+        state.workBar = wanted;
         CurrentItem() = *found;
+        // The item may be accepted straight from here, so the fields must hold its own record and
+        // not that of the item the search started from.
+        ShowRecord(entryTrack->Read(*found));
         SetText(EntryField::Item, std::to_string(*found));
         return;
     }
-    ShowFindBarNotFound(ui, state.workBar, track);
+    ShowFindBarNotFound(ui, wanted, track);
 }
 
 // Searches forward from the current item, wraps once to the first, and stops before reaching the
 // start again. With 5 items, no end marker and a start at 3, it reads 3, 4, 5 and 6, then 1 and 2.
+// Only a hit moves the current item and shows a record; a miss keeps input not yet accepted.
 void EntryPresenter::FindNextToken(const std::string& token)
 {
     const int count = ItemCount();
     if (count == 0) {
         return;
     }
-    // This is a reference, so the current item moves along with the search and must be put back if
-    // nothing is found.
-    int& position = CurrentItem();
-    const int start = position;
+    // The search moves a position of its own, so the current item and the fields stay as they are
+    // until something is found.
+    const int start = CurrentItem();
+    int position = start;
     bool wrapped = false;
     for (;;) {
         const TrackRecord record = entryTrack->Read(position);
-        ShowRecord(record);
         // Past the counted items is the end of the track, marker or not.
         const bool atEnd = position > count || record.noteName == TokenEnd;
         // The item the search starts from does not count as a hit, so pressing the key again goes
         // on to the next one.
         if ((position != start || wrapped) && record.noteName == token && !atEnd) {
+            CurrentItem() = position;
+            ShowRecord(record);
             SetText(EntryField::Item, std::to_string(position));
             return;
         }
@@ -302,9 +308,9 @@
     }
     ui.ShowMessage(TokenNotFoundStart + token + TokenNotFoundEnd,
                     TokenTitleStart + token + TokenTitleEnd, MessageIcon::None, MessageButtons::Ok);
-    // Each record read was also shown, so the display has to be put back along with the position.
-    position = start;
-    ShowRecord(entryTrack->Read(start));
+    // The other fields still belong to the current item and may hold input not yet accepted. Only
+    // the item field is written, because another number may have been typed there without leaving
+    // the field.
     SetText(EntryField::Item, std::to_string(start));
 }
 
